The persistence tests can pass even when a load does not set the shared company. Controls load in the order they are built, and a company already on the shared Component is not ruled out. The tests should fail unless the load itself sets it, and should show that each loaded control keeps its own company.

Two tests make claims about the shared company that they do not fully prove. In the shared-company test, `a` is built before `b` and also loads before `b`, so build order and load order coincide. The final value "SECOND" is what a correct load gives, but a Component that favoured the control built last would give it too. The round-trip test has a similar gap. It builds `loaded` on the same `component` as the control that wrote the bag, and nothing fixes what company is there before `readProperties` runs. The earlier write, or the value a new control starts with, could probably satisfy a check meant for the load.

For the round trip, I set the shared company to "EARLIER" just before `loaded` is built. A separate Component for `loaded` would also remove the stale value, but the point of these tests is that controls share one. Setting it before construction matters, because a control's own company starts as the shared one. If the load skipped DeveloperCompany, the new control would then hold "EARLIER" or an empty text, not "ACME".

For the shared company, I let `b` load `first` and then `a` load `second`. Take a faulty rule where the control built last always wins. Under the present order it ends with "SECOND" and passes. Under the new order `b` wins with "FIRST", and the check for "SECOND" fails. The opposite fault, where the control built first wins, must not slip through in exchange, so I also check for "FIRST" straight after `b` loads.

The header says each control keeps its company apart from the shared one, so after both loads `b` should still return "FIRST" while `a` returns "SECOND". Checking both catches an accessor that simply reads the Component. The check on `c`, which is initialised after the loads, still expects "SECOND", because `second` is still the last record loaded. Only the tests need to change, since the control's documented behaviour already meets these expectations.

@@ -54,6 +54,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Enabled", "BackColor", "DoTimer", "Interval", "MaxRecsPerPage", "Tag",
                                             "DeveloperCompany"}));
 
+  // Another company is put on the shared Component before the load, so neither the design control's
+  // write nor the company a new control starts with can stand in for the "ACME" read from the bag.
+  component->developerCompany = "EARLIER";
   ControlHarness loaded{component};
   loaded.control->readProperties(bag);
   EXPECT_FALSE(loaded.control->enabled().value());
@@ -101,12 +104,17 @@
   MemoryPropertyBag first, second;
   first.set("DeveloperCompany", Variant("FIRST"));
   second.set("DeveloperCompany", Variant("SECOND"));
-  // Both harnesses share one Component. The second load overwrites the company, and a control
-  // initialised later copies it.
+  // Both harnesses share one Component. The control built last loads first, so the shared company
+  // has to follow the order of the loads and not the order of construction. A control initialised
+  // later copies it.
   ControlHarness a{component}, b{component};
-  a.control->readProperties(first);
-  b.control->readProperties(second);
+  b.control->readProperties(first);
+  EXPECT_EQ(component->developerCompany, "FIRST");
+  a.control->readProperties(second);
   EXPECT_EQ(component->developerCompany, "SECOND");
+  // Each loaded control keeps the company of its own record.
+  EXPECT_EQ(b.control->developerCompany(), "FIRST");
+  EXPECT_EQ(a.control->developerCompany(), "SECOND");
   ControlHarness c{component};
   c.control->initProperties();
   EXPECT_EQ(c.control->developerCompany(), "SECOND");
